The array form of a record, and the fixed arrays, are checked much more thinly than the object form. The array rows in the Page table cover lengths but no element of the wrong type. The check on a record of more than 64 fields ends with object texts, and the fixed-array check discards the index its callback receives. Since an array has no keys, that position is what ties a value to its field, so a mix-up could slip through. We want tests that pin down which field each element goes to, when an array may be short, and the errors for wrong elements. Existing checks must stay.

The record reader accepts two shapes for the same data: an object with keys, or an array holding the values in declared order. In the object shape a key names the field. In the array shape the position of an element does that job alone, and it reaches the callback as the index argument. If that index were wrong, a value could land in the wrong field without any error, so it deserves direct checks.

The Page table already has some array rows. `[[]]` and `[]` pin the length error, `[["a"],"c"]` pins a success, and `[[],null,1]` pins the surplus element. In those rows every element has the type its field wants. An error raised inside an element, or an element placed in the wrong slot, is left open there.

I can fill that gap in the same table, because `page_outcome` flattens successes and errors into one string. For `["c",[]]` the string arrives at the items field, which expects a sequence, so the expected text is the type error for string "c" at column 4, the column of its closing quote. For `[["a",1],null]` the failure is one level deeper, at column 7, where the integer stands. Neither input is exercised by the rows beside it at present.

Type errors stop the read at the first bad element, so they say little about the index. For that I want a trace: each value written down with the index it was read for. The escape test collects a similar string, but it is about how keys are compared, and array texts have no keys. A separate test with its own table of three fields keeps both purposes clear.

In that test the callback uses `capture_value`, so it accepts any shape of element and keeps its raw text. `[{"id":1},[2],null]` therefore gives `0={"id":1};1=[2];2=null;`. The text `["note","id","parent"]` is the more interesting input, because its values look like field names in a different order. They must still go to fields 0, 1 and 2 as plain strings.

The trace also shows what was read before a failure. `[1,2]` yields `0=1;1=2;` followed by the length error at column 5, the closing bracket. `[1,2,3,4]` yields three values and then trailing characters at column 8. I also give that record an unknown-key handler. A surplus element that is an object must not reach it, whereas an object text with an extra key `x` must, and one row of each makes the contrast visible.

The record of seventy fields is the next place. Its last checks repeat `f63` and `f64` in object texts, which is right for the duplicate bookkeeping. The array form takes another path there: it walks the table by position and has no duplicates to track. A long table is still worth reading that way, since the required field `f66` stands far from the start.

Writing seventy elements by hand would be unreadable, so a small lambda builds the text and gives each element its own position as value. The callback then counts the values that equal their index, and the count has to be 70. Sixty-six elements stop just before `f66` and must give length 66 of 70. Sixty-nine elements include `f66` but lack the last optional field, and that is refused as well. Seventy-one elements are one too many.

For missing fields, the object form names the first absent one, as `missing field` with the key `b` does for `{"a":1}`. The array form has no name to give and reports a count instead. Putting `[]` and `[1]` next to the object rows makes that difference explicit. `[1,2,null]` shows that the optional field is satisfied by a null element.

Defaulted fields are the one case in which a short array is fine. The rows there use one element and three elements, so I add none and two: `[]` keeps both starting values and gives `system audible`, while `["dark",true]` gives `dark muted`. I also want `[null,true]` pinned as a type error at column 5. A null element is present, so it is not the same as a missing one, and the callback reads it as a string.

What remains is a table that mixes the three kinds of presence. The rule is that the array may end early only if all fields from that point on are defaulted. With a defaulted field first and a required one second, `[]` must fail although the first field alone could be left out. `[1,2,null]` must pass, because only the last, defaulted field is missing.

I keep the check on that mixed table looser on purpose. When a defaulted field comes before the missing required one, the length in the message might be the number of elements present or the index of the field that is missing. The declared contract does not settle this, so the test only requires an `invalid length` message. The exact wording is pinned where no defaulted field is involved, so nothing rests on a guess.

The fixed-array callback currently takes an unnamed `std::size_t` and ignores it. Comparing it with `point.size()` before the value is stored checks the index for every element that reaches the callback in that test, without a second helper. `EXPECT_EQ` does not return from the function, so it can be used inside a lambda that returns a `JsonResult<void>`. With `[1, 2.5]` the indexes must be 0 and 1, and the result is still compared with `2`.

The same test also lacks elements of the wrong type and an empty array. `[1,"x"]` should name `f32` as the expectation and stand at column 6, and `[null,2]` should fail at column 5. These errors belong to the element and not to the array, so the description `an array of length 2` must not appear in them. For `[]` it does appear, with length 0 at column 2. All the expectations follow the way the neighbouring rows count columns, so I expect them to hold without any change to the reader.

@@ -92,6 +92,14 @@
         {"[[]]", "invalid length 1, expected struct Page with 2 elements at line 1 column 4"},
         {"[]", "invalid length 0, expected struct Page with 2 elements at line 1 column 2"},
         {"[[],null,1]", "trailing characters at line 1 column 10"},
+        // An element is read as the field at its position wants it, so swapped elements are a type
+        // error, and an error from inside an element keeps its own position.
+        {"[ [ \"a\" , \"b\" ] , null ]", "a;b;no cursor"},
+        {"[null,null]", "invalid type: null, expected a sequence at line 1 column 5"},
+        {"[\"c\",[]]", "invalid type: string \"c\", expected a sequence at line 1 column 4"},
+        {"[[\"a\",1],null]", "invalid type: integer `1`, expected a string at line 1 column 7"},
+        {"[[],2]", "invalid type: integer `2`, expected a string at line 1 column 5"},
+        {"[[],null] x", "trailing characters at line 1 column 11"},
         {"\"x\"", "invalid type: string \"x\", expected struct Page at line 1 column 3"},
         {"null", "invalid type: null, expected struct Page at line 1 column 4"},
         {"{\"items\":[]} x", "trailing characters at line 1 column 14"},
@@ -158,6 +166,49 @@
     for (const auto& c : cases) EXPECT_EQ(read(c.text), c.expected) << "document: " << c.text;
 }
 
+// Without keys only its position says which field an element is for. The trace names the index each
+// value was read for, so a skipped or swapped field shows up in it, as do values read before a failure.
+TEST(JsonRecordTest, ArrayFormHandsEachElementToTheFieldAtItsPosition) {
+    static constexpr JsonField kFields[] = {{"id"}, {"parent"}, {"note", JsonPresence::Optional}};
+    auto read = [](std::string_view text) {
+        std::string out;
+        JsonRecordOptions options{
+            .accept_array_form = true,
+            .unknown_key = [&](std::string_view key, JsonReader& r) -> JsonResult<void> {
+                out += "?" + std::string(key) + ";";
+                return r.skip_value();
+            }};
+        auto result = read_json_document(text, [&](JsonReader& reader) {
+            return read_json_record(
+                reader, "Node", kFields,
+                [&](std::size_t field, JsonReader& r) -> JsonResult<void> {
+                    // Raw text accepts an element of any shape, so no row fails for its type.
+                    auto raw = r.capture_value();
+                    if (!raw) return std::unexpected(raw.error());
+                    out += std::to_string(field) + "=" + std::string(raw->text()) + ";";
+                    return {};
+                },
+                options);
+        });
+        return out + (result ? "" : result.error().display());
+    };
+    struct Case {
+        std::string_view text;
+        std::string_view expected;
+    } const cases[] = {
+        {"[1,2,3]", "0=1;1=2;2=3;"},
+        {"[{\"id\":1},[2],null]", "0={\"id\":1};1=[2];2=null;"},
+        // Values that look like keys are still only values.
+        {"[\"note\",\"id\",\"parent\"]", "0=\"note\";1=\"id\";2=\"parent\";"},
+        {"[1,2]", "0=1;1=2;invalid length 2, expected struct Node with 3 elements at line 1 column 5"},
+        {"[1,2,3,4]", "0=1;1=2;2=3;trailing characters at line 1 column 8"},
+        // An extra element is no unknown key, even when it is an object; an extra key is one.
+        {"[1,2,3,{\"x\":0}]", "0=1;1=2;2=3;trailing characters at line 1 column 8"},
+        {"{\"note\":3,\"x\":0,\"parent\":2,\"id\":1}", "2=3;?x;1=2;0=1;"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(read(c.text), c.expected) << "document: " << c.text;
+}
+
 // Which fields were seen is kept in bits for the first 64 and in a list past them.
 TEST(JsonRecordTest, RecordsOfManyFieldsFindDuplicateAndMissingKeysPastTheFirst64) {
     // Filled completely before the fields are made from it, so that no growth of the vector can
@@ -190,6 +241,30 @@
     // duplicate.
     EXPECT_EQ(read("{\"f66\":1,\"f63\":2,\"f64\":3,\"f63\":4}"), "duplicate field `f63`");
     EXPECT_EQ(read("{\"f66\":1,\"f64\":2,\"f63\":3,\"f64\":4}"), "duplicate field `f64`");
+
+    // In the array form each element holds its own position, so a value read for the wrong field
+    // differs from the index it comes with.
+    auto array_of = [](std::size_t count) {
+        std::string text = "[";
+        for (std::size_t i = 0; i < count; ++i) text += (i == 0 ? "" : ",") + std::to_string(i);
+        return text + "]";
+    };
+    std::size_t in_place = 0;
+    auto all = read_json_document(array_of(70), [&](JsonReader& reader) {
+        return read_json_record(reader, "Wide", fields,
+                                [&](std::size_t field, JsonReader& r) -> JsonResult<void> {
+                                    auto value = r.read_u64();
+                                    if (!value) return std::unexpected(value.error());
+                                    if (*value == field) ++in_place;
+                                    return {};
+                                });
+    });
+    EXPECT_TRUE(all.has_value());
+    EXPECT_EQ(in_place, 70U);
+    // 66 elements end just before the required f66, 69 lack only the optional f69.
+    EXPECT_EQ(read(array_of(66)), "invalid length 66, expected struct Wide with 70 elements");
+    EXPECT_EQ(read(array_of(69)), "invalid length 69, expected struct Wide with 70 elements");
+    EXPECT_EQ(read(array_of(71)), "trailing characters");
 }
 
 TEST(JsonRecordTest, MissingFieldsAreReportedInDeclaredOrder) {
@@ -210,6 +285,11 @@
     // The order of the keys in the text is free; only the report of missing ones follows the
     // table.
     EXPECT_EQ(missing("{\"b\":1,\"a\":2}"), "ok");
+    // The array form has no key to name, so it reports the number of elements instead. The optional
+    // c counts among the three, and a null is enough for it.
+    EXPECT_EQ(missing("[]"), "invalid length 0, expected struct Three with 3 elements");
+    EXPECT_EQ(missing("[1]"), "invalid length 1, expected struct Three with 3 elements");
+    EXPECT_EQ(missing("[1,2,null]"), "ok");
 }
 
 // Unlike an optional field, a defaulted one may also be left out at the end of the array form.
@@ -244,6 +324,40 @@
     EXPECT_EQ(read("[\"dark\"]"), "dark audible");
     // Missing elements are allowed but extra ones are not; column 14 is the third element.
     EXPECT_EQ(read("[\"dark\",true,1]"), "trailing characters at line 1 column 14");
+    // Without elements both defaults stay, with two elements neither does.
+    EXPECT_EQ(read("[]"), "system audible");
+    EXPECT_EQ(read("[\"dark\",true]"), "dark muted");
+    // A null element is present, so it is read like any other and does not stand for the default.
+    EXPECT_EQ(read("[null,true]"), "invalid type: null, expected a string at line 1 column 5");
+    EXPECT_EQ(read("[\"dark\",1]"), "invalid type: integer `1`, expected a boolean at line 1 column 9");
+}
+
+// An array may end early only when all the fields it leaves out are defaulted.
+TEST(JsonRecordTest, ShortArrayFormNeedsDefaultsForAllFieldsLeftOut) {
+    static constexpr JsonField kFields[] = {{"size", JsonPresence::Defaulted},
+                                            {"name"},
+                                            {"note", JsonPresence::Optional},
+                                            {"color", JsonPresence::Defaulted}};
+    auto read = [](std::string_view text) {
+        JsonReader reader(text);
+        std::size_t values = 0;
+        auto result = read_json_record(reader, "Label", kFields, [&](std::size_t, JsonReader& r) {
+            ++values;
+            return r.skip_value();
+        });
+        if (result) return std::to_string(values) + " read";
+        // Only the kind of error matters here; exact lengths are checked in the tests above.
+        const std::string& message = result.error().message;
+        return message.starts_with("invalid length ") ? std::string("too short") : message;
+    };
+    EXPECT_EQ(read("[1,2,null,4]"), "4 read");
+    EXPECT_EQ(read("[1,2,null]"), "3 read");
+    EXPECT_EQ(read("[1,2]"), "too short");
+    EXPECT_EQ(read("[1]"), "too short");
+    // The first field could be left out by itself, but the required one behind it could not.
+    EXPECT_EQ(read("[]"), "too short");
+    // In the object form the name alone is enough.
+    EXPECT_EQ(read("{\"name\":2}"), "1 read");
 }
 
 // The count in the message takes the singular for a record of one field, where Page above gets "2
@@ -296,7 +410,9 @@
             // The description is put word for word after "expected" in the errors, both for a
             // wrong length and for a wrong type.
             return read_json_fixed_array(reader, 2, "an array of length 2",
-                                         [&](std::size_t, JsonReader& r) -> JsonResult<void> {
+                                         [&](std::size_t i, JsonReader& r) -> JsonResult<void> {
+                                             // The index counts the elements already read.
+                                             EXPECT_EQ(i, point.size()) << "document: " << text;
                                              auto value = r.read_f32();
                                              if (!value) return std::unexpected(value.error());
                                              point.push_back(*value);
@@ -311,6 +427,10 @@
     EXPECT_EQ(read("[1]"), "invalid length 1, expected an array of length 2 at line 1 column 3");
     EXPECT_EQ(read("[1,2,3]"), "trailing characters at line 1 column 6");
     EXPECT_EQ(read("{}"), "invalid type: map, expected an array of length 2 at line 1 column 0");
+    EXPECT_EQ(read("[]"), "invalid length 0, expected an array of length 2 at line 1 column 2");
+    // The error of an element names what the element should be, not the array around it.
+    EXPECT_EQ(read("[1,\"x\"]"), "invalid type: string \"x\", expected f32 at line 1 column 6");
+    EXPECT_EQ(read("[null,2]"), "invalid type: null, expected f32 at line 1 column 5");
 }
 
 }  // namespace
